A missing or unreadable icon file can slip through the icon tests. The tray outline test loops over no images and passes, and the boosting test passes when both files of a pair are unreadable. Other damage is reported without saying which icon it concerns, or reading goes on after a failed check. We want each test that looks at an icon to fail when its file cannot be read in full, naming the icon and what is wrong with it. The reading itself should also be tested, on small intact and damaged icons built in memory.

The weakness is in how `images` deals with a file that it cannot read. When the data is shorter than 6 bytes, or the first two header fields are not 0 and 1, it returns an empty vector and reports nothing. Each caller is left to notice that, and not all of them do.

The tray outline test is the clearest case. It iterates directly over `images(readIco(c.id))`, and its checks sit inside that loop. If icon 3 is missing, `readIco` gives no bytes, `images` gives no images, the loop body never runs, and the test passes for an icon that nobody has looked at.

The boosting test is only a little better. It asserts that `a.size()` equals `b.size()`, so one missing file out of a pair is caught, but two missing files compare as 0 and 0 and the loop after that has nothing to do. The later comparison of icons 1 and 2 has the same shape.

The size test does cover this, because it asserts that the data is not empty and compares the set of sizes. So a full run of the suite still goes red. However, a filtered run of the tray test alone gives a false pass, and a test should not depend on a sibling to be meaningful.

The second problem is damage further into the file. Those checks are `EXPECT_` macros, so reading carries on after a failure. With 24 bits per pixel, for example, the present code records a failure that says "bits per pixel", with neither the icon nor the entry, and then still sizes the pixel buffer as if there were 4 bytes per pixel. If the data runs out, the bounds-checked `at` calls throw, and the test ends with an exception that doesn't say which icon was being read.

I want to separate reading a file from judging it. `parseIco` takes the bytes and returns an `Icon`, which holds the images and a `problem` string that is empty when the whole file is read. The present conditions all become early returns with a text: the header, the square shape, the bounds of the data, the PNG size, the bitmap header, its width and doubled height, and the bit depth. `images` then takes an icon number, calls `parseIco`, expects the problem to be empty with the icon number in the message, and returns the images. Every test that goes through `images` gets the check without repeating it.

I considered putting an assertion that the vector is not empty into each test. That is shorter, but it has to be remembered in every new test, and it does nothing for an exception or for a message that lacks the icon number. Leaving the `EXPECT_` macros inside the reader is also possible, but then a test of the reader on damaged input would itself record failures. A returned string can be compared like any other value.

There is one trade-off. The reader stops at the first problem in a file, while the present code can record several mismatches for one image. I accept that, because once a header field is wrong, the values after it mean little. The images read before the damaged one are kept, so the tests can still check those, and the recorded failure keeps the test red.

The new bounds checks must not be stricter than what the real files already have to satisfy. The directory takes 6 bytes plus 16 for each entry, and reading the last entry already needs all of them. A PNG needs 24 bytes from its offset, because its height is read at `offset + 20`. A bitmap needs 40 bytes plus 4 per pixel, which is at least 44, so the 24-byte check is safe for both kinds. I compare the pixels with the end of the file and not with the length in the directory, because a length that stops short of the pixels is not something the present code rejects. An icon with no images gets its own text, since it would otherwise be another way to loop over nothing.

To test the reader I need a file whose bytes I know. A 2 by 2 bitmap is enough: 22 bytes of header and directory, a 40-byte bitmap header, 16 bytes of pixels and 8 bytes of mask, so 86 in total. The pixel bytes count from 1 to 16. The bitmap is stored bottom row first in BGRA order, so the first pixel of the result must be 11, 10, 9, 12 and the third must be 3, 2, 1, 4. A mistake in either the row order or the channel order changes those values.

The damaged cases can mostly change a single byte of that file. Setting byte 2 to 2 turns the type from 1 to 2. Today that input gives an empty vector and no failure, while the new reader gives "not an icon file". Setting byte 14 to 65 makes the data end at 22 + 65 = 87 in an 86-byte file, and the result is "entry 0: data past the end of the file". Setting byte 4 to 9 claims nine entries, which need 150 bytes, so the directory itself is rejected before any entry is read.

Two cases need more than one byte. Cutting the file to 77 bytes and setting its length to 55 satisfies the directory check, because 22 + 55 is exactly 77, but the pixels end at byte 78. The present lines accept that header and then run out of data while copying, whereas the new ones report the pixels as past the end. For a PNG, changing the first two data bytes gives a declared size of 0 against a directory size of 2, which is a mismatch. Once both sizes are 2, the image is accepted and marked as a PNG.

In the size test I leave the assertion about the missing file where it is, with its text. It runs before `images(id)`, so a missing file still stops that test with the same message. The file is then read a second time inside `images`, which costs little for a handful of small files and keeps one single way of obtaining an icon's images.

The checks on what the icons look like keep their conditions and messages: the single colour, the covered area, the dot and the set of sizes. For intact files the images come back in the same order with the same pixels, so the results of those checks should not move. The only new outcome is a failure in the cases where a test used to have nothing to look at, or no name to give.

@@ -39,28 +39,47 @@
   const uint8_t* at(int x, int y) const { return &rgba[size_t(y * size + x) * 4]; }
 };
 
-std::vector<Image> images(const std::vector<uint8_t>& ico) {
-  std::vector<Image> out;
-  if (ico.size() < 6 || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1) return out;
+struct Icon {
+  std::vector<Image> images;
+  std::string problem;  // empty when the whole file was read
+};
+
+// Reads an .ico file up to the first thing wrong with it; the images before that stay.
+Icon parseIco(const std::vector<uint8_t>& ico) {
+  Icon out;
+  const auto fail = [&out](const std::string& what) {
+    out.problem = what;
+    return out;
+  };
+  if (ico.empty()) return fail("missing or empty");
+  if (ico.size() < 6 || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1) return fail("not an icon file");
   const uint32_t count = le(ico, 4, 2);
+  if (count == 0) return fail("no images");
+  if (ico.size() < 6 + 16 * size_t(count)) return fail("directory past the end of the file");
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * size_t(i);
     Image img;
     const int w = ico.at(e) == 0 ? 256 : ico.at(e);
     const int h = ico.at(e + 1) == 0 ? 256 : ico.at(e + 1);
     const uint32_t length = le(ico, e + 8, 4), offset = le(ico, e + 12, 4);
-    EXPECT_EQ(w, h) << "entry " << i;
-    EXPECT_LE(size_t(offset) + length, ico.size()) << "entry " << i;
+    const std::string entry = "entry " + std::to_string(i) + ": ";
+    if (w != h) return fail(entry + "not square");
+    // A PNG is read up to its height, 24 bytes in; a bitmap is always longer than that.
+    if (size_t(offset) + length > ico.size() || size_t(offset) + 24 > ico.size())
+      return fail(entry + "data past the end of the file");
     img.size = w;
     if (ico.at(offset) == 0x89 && ico.at(offset + 1) == 'P') {
       img.png = true;
-      EXPECT_EQ(be32(ico, offset + 16), uint32_t(w)) << "PNG width of entry " << i;
-      EXPECT_EQ(be32(ico, offset + 20), uint32_t(h)) << "PNG height of entry " << i;
+      if (be32(ico, offset + 16) != uint32_t(w) || be32(ico, offset + 20) != uint32_t(h))
+        return fail(entry + "PNG of another size");
     } else {
-      EXPECT_EQ(le(ico, offset, 4), 40u);
-      EXPECT_EQ(int(le(ico, offset + 4, 4)), w);
-      EXPECT_EQ(int(le(ico, offset + 8, 4)), 2 * h) << "colour and mask";
-      EXPECT_EQ(le(ico, offset + 14, 2), 32u) << "bits per pixel";
+      if (le(ico, offset, 4) != 40u) return fail(entry + "no 40-byte bitmap header");
+      // The height counts colour and mask.
+      if (int(le(ico, offset + 4, 4)) != w || int(le(ico, offset + 8, 4)) != 2 * h)
+        return fail(entry + "bitmap of another size");
+      if (le(ico, offset + 14, 2) != 32u) return fail(entry + "not 32 bits per pixel");
+      if (size_t(offset) + 40 + size_t(w) * h * 4 > ico.size())
+        return fail(entry + "pixels past the end of the file");
       img.rgba.resize(size_t(w) * h * 4);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -70,9 +89,16 @@
           dst[3] = ico.at(src + 3);
         }
     }
-    out.push_back(std::move(img));
+    out.images.push_back(std::move(img));
   }
   return out;
+}
+
+// The images of one of the program's icons. A file that cannot be read fails the test.
+std::vector<Image> images(int id) {
+  const Icon icon = parseIco(readIco(id));
+  EXPECT_EQ(icon.problem, "") << "icon " << id;
+  return icon.images;
 }
 
 std::set<int> sizesOf(const std::vector<Image>& imgs) {
@@ -98,7 +124,7 @@
   for (int id = 1; id <= 6; ++id) {
     const auto ico = readIco(id);
     ASSERT_FALSE(ico.empty()) << "icon-" << id << ".ico is missing";
-    const auto imgs = images(ico);
+    const auto imgs = images(id);
     EXPECT_EQ(sizesOf(imgs), id <= 2 ? large : small) << "icon " << id;
     for (const auto& img : imgs)
       EXPECT_EQ(img.png, img.size == 256) << "icon " << id << " at " << img.size;
@@ -111,7 +137,7 @@
     uint8_t value;  // red, green and blue of every visible pixel
   };
   for (const Case c : {Case{3, 255}, Case{4, 255}, Case{5, 0}, Case{6, 0}}) {
-    for (const auto& img : images(readIco(c.id))) {
+    for (const auto& img : images(c.id)) {
       int visible = 0, wrong = 0;
       for (size_t p = 0; p < img.rgba.size(); p += 4) {
         if (img.rgba[p + 3] == 0) continue;
@@ -130,7 +156,7 @@
 
 TEST(IconFiles, BoostingFormsCarryTheirDot) {
   for (auto [normal, boosting] : {std::pair{3, 4}, std::pair{5, 6}}) {
-    const auto a = images(readIco(normal)), b = images(readIco(boosting));
+    const auto a = images(normal), b = images(boosting);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       const int plain = coveredInLowerRight(a[i], 0.7), dotted = coveredInLowerRight(b[i], 0.7);
@@ -139,7 +165,7 @@
     }
   }
   // The colour application icon gets a green dot in its lower right corner.
-  const auto plain = images(readIco(1)), dotted = images(readIco(2));
+  const auto plain = images(1), dotted = images(2);
   ASSERT_EQ(plain.size(), dotted.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     if (plain[i].png) continue;
@@ -152,4 +178,64 @@
   }
 }
 
+void put(std::vector<uint8_t>& b, size_t off, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.at(off + i) = uint8_t(v >> (8 * i));
+}
+
+// An intact .ico file with one 2 x 2 bitmap whose pixel bytes count from 1 to 16.
+std::vector<uint8_t> tinyIco() {
+  std::vector<uint8_t> b(22 + 40 + 16 + 8);  // directory, bitmap header, pixels, mask
+  put(b, 2, 1, 2), put(b, 4, 1, 2);          // type and count
+  b[6] = b[7] = 2;                           // width and height
+  put(b, 14, 64, 4), put(b, 18, 22, 4);      // length and offset
+  put(b, 22, 40, 4), put(b, 26, 2, 4), put(b, 30, 4, 4), put(b, 36, 32, 2);
+  for (int i = 0; i < 16; ++i) b[62 + i] = uint8_t(i + 1);
+  return b;
+}
+
+TEST(IconFiles, ReaderTurnsBitmapsUprightAndIntoRgba) {
+  const Icon icon = parseIco(tinyIco());
+  EXPECT_EQ(icon.problem, "");
+  ASSERT_EQ(icon.images.size(), 1u);
+  EXPECT_EQ(icon.images[0].size, 2);
+  EXPECT_FALSE(icon.images[0].png);
+  const std::vector<uint8_t> rgba = {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
+  EXPECT_EQ(icon.images[0].rgba, rgba);
+}
+
+TEST(IconFiles, ReaderSaysWhatIsWrongWithAFile) {
+  EXPECT_EQ(parseIco({}).problem, "missing or empty");
+  struct Case {
+    size_t off;  // the one byte that differs from the intact file
+    uint8_t value;
+    const char* problem;
+  };
+  for (const Case c : {Case{2, 2, "not an icon file"}, Case{4, 0, "no images"},
+                       Case{4, 9, "directory past the end of the file"},
+                       Case{7, 3, "entry 0: not square"},
+                       Case{14, 65, "entry 0: data past the end of the file"},
+                       Case{22, 12, "entry 0: no 40-byte bitmap header"},
+                       Case{26, 3, "entry 0: bitmap of another size"},
+                       Case{30, 2, "entry 0: bitmap of another size"},
+                       Case{36, 24, "entry 0: not 32 bits per pixel"}}) {
+    auto ico = tinyIco();
+    ico.at(c.off) = c.value;
+    EXPECT_EQ(parseIco(ico).problem, c.problem) << "byte " << c.off << " is " << int(c.value);
+  }
+  // Cut off inside the last pixel, with a length that agrees.
+  auto cut = tinyIco();
+  cut.resize(77);
+  cut[14] = 55;
+  EXPECT_EQ(parseIco(cut).problem, "entry 0: pixels past the end of the file");
+  // A PNG whose own size is first 0 x 0, then the 2 x 2 of the directory.
+  auto png = tinyIco();
+  png[22] = 0x89, png[23] = 'P';
+  EXPECT_EQ(parseIco(png).problem, "entry 0: PNG of another size");
+  png[41] = png[45] = 2;
+  const Icon fits = parseIco(png);
+  EXPECT_EQ(fits.problem, "");
+  ASSERT_EQ(fits.images.size(), 1u);
+  EXPECT_TRUE(fits.images[0].png);
+}
+
 }  // namespace
